Several local entry action tests set up an Unchanged, untouched target and then expect it to read Unchanged and untouched. That holds whether the action recorded a failure on the target or recorded nothing, so a forgotten or a stray record on the target goes unnoticed. Make these tests tell the two apart, both where a failure must be recorded and where nothing may be. Also cover two cases for a directory target that is already recorded: the standing recreate answer, and a purge that fails. The actions themselves must stay as they are.

The tests compare entries through recorded(), which gives the state as an integer followed by the touched flag. For a target that the test sets to Unchanged right after the listing is opened, this text is "1 0", because Unchanged is 1 and a freshly listed entry is not touched. The same text is the value of kUnchangedUntouched, and several tests expect exactly that value after the action has run. The expectation on the target therefore already holds before the action is called.

This matters most where a failure has to be recorded. In DeleteOfAVanishedFileReportsTheSystemsText the delete fails and the target is expected to read kUnchangedUntouched. If deleteFile reported the error but forgot to record anything on the target, the target would still read "1 0" and the check would pass. The test for a directory delete that fails halfway and the one answered "N" have the same hole.

The counterpart does not have this problem. placeholder() creates it in state Deleted, so a recorded failure moves it to Unchanged, and the check on the counterpart notices when that step is missing. But the counterpart says nothing about the target: an action that commits only the counterpart would still satisfy these tests.

The opposite mistake is hidden as well. When the user answers "r", or when purgeForRecreate succeeds, the action must record nothing, because the recreation does that. Both tests expect the target to read kUnchangedUntouched. A stray failure recorded on the target alone would leave it at "1 0" too, so the tests would accept something they claim to exclude. A stray success would be caught, since it would set touched.

The cure is to choose a starting value that neither outcome can imitate. Entry documents touched as meaning that the last outcome recorded on the entry was a success, or that an action made it. A target that begins as Unchanged and touched reads "1 1". A recorded failure should turn that into "1 0", while an action that records nothing leaves it at "1 1". The two cases then give different texts, and each test can state which one it wants.

Take the vanished file "a" as an example. At present the target starts at "1 0", and after the failed delete it reads "1 0" whether or not the failure was recorded. With the new start it begins at "1 1". A recorded failure gives "1 0", which equals kUnchangedUntouched, and a forgotten record leaves "1 1", which fails the check. The expected value in that test does not have to change; only the starting point does.

For directory "d" answered "r" the expected value does change. The target starts at "1 1", nothing may be recorded, and so it must still read kUnchangedTouched afterwards. A stray failure would give "1 0" and be reported, whereas today that same "1 0" is what the test asks for. The successful purge follows the same pattern, with its snapshot check left as it is.

I could instead start these targets as New, as some tests do, because a failure recorded on a New entry turns it into Dropped. That would lose the case being tested, though: an Unchanged directory is the usual target of a deletion that comes from the other side, and for a file the state also decides which standing answer applies. With deleteUnchangedFile set and a New file, the action would ask a question instead of going straight to the delete. Keeping the state and changing only touched leaves the path through the action alone.

Since five tests need the same start, I put it into a small fixture helper, findTouched(), next to openListing(). It looks the entry up, sets both fields and returns it, and its comment explains why touched is set, so that nobody later removes the flag as noise. Writing the flag out in every test would work equally well, but the reason would then have to be repeated or left out. The helper dereferences the result of find() without a check, just as the tests do themselves today.

Two combinations deserve tests of their own. The first is the standing recreate answer on a directory that is already recorded: nothing may be printed, the file inside must stay, the target must still read kUnchangedTouched, and the counterpart must remain Deleted and untouched. The second is a purge that fails on such a directory. There I arm the delete fault for zztandrel.zzserverdb and expect Outcome::failed, no output, and both entries at kUnchangedUntouched. For the target this means touched was really cleared.

One side effect needs a thought. SideListing::close() saves the database when an entry is touched, so the tests that end with a touched target will now probably write one during TearDown. That happens in the temporary tree, which is removed afterwards, and the snapshot in the purge test is taken before the listing is closed. The tests that expect a recorded failure end with touched cleared, so the target gives no reason to save there.

The remaining assumption is that commitEntry() with a failure clears touched instead of leaving it as it was. The description of the field says so, since touched speaks of the last recorded outcome, and the header of the actions says that outcomes are recorded on both entries with commitEntry(). It still has to be confirmed by running the suite. If a sharpened test did fail, it would point to a missing or stray record on the target, which is just what these checks are meant to reveal. No change to the actions themselves should be necessary.

@@ -27,6 +27,15 @@
   // The listing opens on the temporary tree, made current by `here` for the life of the test.
   void TearDown() override { listing.close(); }
   void openListing() { ASSERT_TRUE(listing.open("")); }
+  // The listed entry as an earlier success leaves it: Unchanged and touched. A failure recorded on
+  // it clears touched, while an action that records nothing leaves touched set; from an untouched
+  // start both would read the same.
+  Entry* findTouched(const std::string& name) {
+    Entry* entry = find(listing, name);
+    entry->state = Unchanged;
+    entry->touched = true;
+    return entry;
+  }
 
   // Declaration order sets construction order: the tree exists before `here` enters it, and the
   // Run sees the fault-injecting local side that wraps the real one.
@@ -60,8 +69,7 @@
 TEST_F(LocalActions, DeleteOfAVanishedFileReportsTheSystemsText) {
   tree.write("a", "1");
   openListing();
-  Entry* target = find(listing, "a");
-  target->state = Unchanged;
+  Entry* target = findTouched("a");
   auto counterpart = placeholder("a");
   // The file vanishes after the listing was read, so the delete meets the system's own error text.
   tree.remove("a");
@@ -146,8 +154,7 @@
 TEST_F(LocalActions, DeleteDirectoryThatFailsHalfwayReportsOnceAndRecordsAFailure) {
   tree.write("d/x", "1");
   openListing();
-  Entry* target = find(listing, "d");
-  target->state = Unchanged;
+  Entry* target = findTouched("d");
   auto counterpart = placeholder("d", 1);
   run.always.deleteDirectory = true;
   localFaults.deleteFault.arm("x");
@@ -167,8 +174,7 @@
 TEST_F(LocalActions, DeleteDirectoryAnsweredRecreateChangesNothing) {
   tree.write("d/x", "1");
   openListing();
-  Entry* target = find(listing, "d");
-  target->state = Unchanged;
+  Entry* target = findTouched("d");
   auto counterpart = placeholder("d", 1);
   ScopedKeys keys("r");
   EXPECT_EQ(printed([&] {
@@ -180,7 +186,27 @@
             "Y(es)/N(o)/A(lways delete)/R(ecreate on 'server')/(always re)C(reate):r\n");
   EXPECT_EQ(run.always.recreateDirectory, 0);
   EXPECT_EQ(tree.read("d/x"), "1");
-  EXPECT_EQ(recorded(target), kUnchangedUntouched);
+  EXPECT_EQ(recorded(target), kUnchangedTouched);
+  EXPECT_EQ(counterpart->state, Deleted);
+  EXPECT_EQ(counterpart->touched, 0);
+}
+
+// The standing recreate answer records nothing on a directory that is already recorded: the target
+// stays touched, and the tree stays too.
+TEST_F(LocalActions, DeleteDirectoryWithStandingRecreateLeavesARecordedTargetAlone) {
+  tree.write("d/x", "1");
+  openListing();
+  Entry* target = findTouched("d");
+  auto counterpart = placeholder("d", 1);
+  run.always.recreateDirectory = true;
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(deleteDirectory(run, listing, target, counterpart.get(), Confirm::ask,
+                        KeepNewFiles::no),
+                        Outcome::recreate);
+            }),
+            "");
+  EXPECT_EQ(tree.read("d/x"), "1");
+  EXPECT_EQ(recorded(target), kUnchangedTouched);
   EXPECT_EQ(counterpart->state, Deleted);
   EXPECT_EQ(counterpart->touched, 0);
 }
@@ -190,8 +216,7 @@
 TEST_F(LocalActions, DeleteDirectoryAnsweredNoRecordsAFailure) {
   tree.write("d/x", "1");
   openListing();
-  Entry* target = find(listing, "d");
-  target->state = Unchanged;
+  Entry* target = findTouched("d");
   auto counterpart = placeholder("d", 1);
   ScopedKeys keys("N");
   EXPECT_EQ(printed([&] {
@@ -230,16 +255,31 @@
   tree.write("d/zztandrel.zzserverdb", "s");
   tree.write("d/e/zztandrel.zzserverdb", "s");
   openListing();
-  Entry* target = find(listing, "d");
-  target->state = Unchanged;
+  Entry* target = findTouched("d");
   auto counterpart = placeholder("d", 1);
   EXPECT_EQ(printed([&] {
               EXPECT_EQ(purgeForRecreate(run, listing, target, counterpart.get()), Outcome::done);
             }),
             "");
   EXPECT_EQ(tree.snapshot(), "d/\nd/e/\n");
+  EXPECT_EQ(recorded(target), kUnchangedTouched);
+  EXPECT_EQ(counterpart->state, Deleted);
+}
+
+// A failed purge of a directory that is already recorded keeps the target Unchanged but clears its
+// touched, so the failure is seen to be recorded on it.
+TEST_F(LocalActions, PurgeForRecreateThatFailsClearsTouchedOnARecordedTarget) {
+  tree.write("d/zztandrel.zzserverdb", "s");
+  openListing();
+  Entry* target = findTouched("d");
+  auto counterpart = placeholder("d", 1);
+  localFaults.deleteFault.arm("zztandrel.zzserverdb");
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(purgeForRecreate(run, listing, target, counterpart.get()), Outcome::failed);
+            }),
+            "");
   EXPECT_EQ(recorded(target), kUnchangedUntouched);
-  EXPECT_EQ(counterpart->state, Deleted);
+  EXPECT_EQ(recorded(counterpart.get()), kUnchangedUntouched);
 }
 
 // A failed purge prints nothing; the target, New as listed, is recorded as Dropped and the
